The PNG encoder tests check header, chunks and pixels on a single picture: 5 x 3, fully opaque, with 4 bytes of padding per row. The incompressible-noise test runs only with the default preset. A mistake that shows up with other dimensions, other padding or varying alpha can therefore slip past, above all with libpng's default settings. The same structure and pixel checks should hold for very small, single-row, single-column and larger pictures, with and without padding and with varying alpha, under both presets. The noise test should cover both presets too. A failure should say which picture was involved.

The structure test takes its input from Fixture, and Fixture has exactly one form. Width 5, height 3 and stride 24 are static constants, the constructor takes no arguments, and p[3] is always 255. PngPresets varies the preset, but both instances encode the same 15 opaque pixels. The noise test is stronger on content, because its random bytes include random alpha, but it uses tight rows and calls encode_png without a preset, which means PngPreset::fast.

Between them, these inputs leave combinations that nobody checks. Varying alpha never meets a padded row, and it never meets library_default at all. No picture has a single row or a single column, and the padded picture is only 60 bytes of pixels, which is tiny next to a screenshot. An encoder that confuses width with stride / 4 is caught today only by the one 4-byte padding, and one that forces alpha to 255 under library_default is not caught here.

I want the picture to be a parameter alongside the preset. Shape holds width, height, padding and whether the alpha varies, and Fixture builds its bytes from a Shape. Storing the padding rather than the stride keeps the table honest: the stride is always width * 4 + padding, so no entry can describe rows that are too short by accident. The assertions in the structure test then apply to whatever shape they are given.

The alternative is a separate TEST for each new picture, with its own buffer and its own pixel loop. That would repeat the chunk and header checks several times, and the copies would drift apart. Combine over the two presets and the seven shapes gives 14 instances from one body. Using random bytes for all of them is also possible, but the present formulas for red, green and blue make a misplaced pixel easier to recognise, so I keep them.

For alpha I use 64 * (x + y), reduced to a byte. In the padded 5 x 3 picture, pixel (4, 0) is 160, 0, 28, 255 today. With the opaque shape it stays exactly that, and with the translucent shape it becomes 160, 0, 28, 0. That zero is deliberate: the pixel is fully transparent but still has a colour, so an encoder or reader that clears or premultiplies colour under zero alpha fails there. Pixel (2, 1) goes from 80, 80, 17, 255 to 80, 80, 17, 192, which covers a partly transparent value as well.

Demanding that hidden colour survive is not a new expectation of the program. The noise test already compares every decoded byte with random input, and 65536 random pixels contain some whose alpha is zero. For library_default I rely on the preset meaning different compression settings rather than different pixels, which is what its declaration says: libpng's own defaults, kept only for comparison.

The shapes each have a reason. The 5 x 3 picture appears padded and opaque, padded and translucent, and tight and translucent, so the present case is kept. 1 x 1 is the smallest valid picture. 9 x 1 and 1 x 9 carry 12 bytes of padding; in the 1 x 9 case each row has 4 bytes of pixels and a stride of 16, so the padding outweighs the data. 300 x 200 with 20 bytes of padding has 240000 bytes of pixels, enough to go well beyond a single small write. I do not assert how many IDAT chunks it produces, because that depends on libpng's buffer size; the existing loop already accepts any number of them.

Two details in the body follow from the variable size. The expected header dimensions have to come from the fixture instead of the literals 5u and 3u. The pixel loop should also stop at the first mismatch, since 60000 separate failures from the large picture would bury the useful one, so the comparison becomes ASSERT_EQ with the same operands and the same pixel message. Because at() does no bounds checking, I first assert that the decoded width and height match, so a wrong size is a clean failure and not an out-of-range read.

The noise test loops over the same presets with a SCOPED_TRACE that names the one in use. The size limit stays as it is: 262144 raw bytes plus 2621, so the file must be smaller than 264765 bytes. Filter bytes, stored-block headers and chunk framing should come to well under that allowance with libpng's defaults too, because deflate can fall back to stored blocks at either setting. This is the check that would show a default configuration letting incompressible data grow.

For diagnostics, Shape gets a stream operator, so googletest prints something like 5x3, padding 4, opaque as the parameter instead of raw object bytes. The suite and test names stay the same, but the numeric suffix now counts combinations: 0 to 6 are the shapes under fast and 7 to 13 the same shapes under library_default. Anyone who filters on suffix 1 to reach library_default gets a different case, which seems an acceptable price for the coverage. The encoder itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // libpng's own words when it refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "capture/png_reader.hpp"
 #include "screenshot/png_encode.hpp"
@@ -10,30 +12,49 @@
 namespace pebblo::testing {
 namespace {
 
-// 5 x 3 pixels of distinct colours in rows 24 bytes apart, so 4 bytes of padding per row
-// that must not reach the file.
+struct Shape {
+  std::uint32_t width, height;
+  std::size_t padding;  // bytes after the pixels of each row
+  bool translucent;     // alpha varies from pixel to pixel instead of being 255
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.width << "x" << s.height << ", padding " << s.padding << (s.translucent ? ", translucent" : ", opaque");
+}
+
+constexpr PngPreset presets[] = {PngPreset::fast, PngPreset::library_default};
+constexpr Shape shapes[] = {
+    {5, 3, 4, false}, {5, 3, 4, true},  {5, 3, 0, true},      {1, 1, 0, false},
+    {9, 1, 12, true}, {1, 9, 12, true}, {300, 200, 20, true},
+};
+
+// Pixels that differ in colour from their neighbours, in rows followed by the shape's padding,
+// which is filled with 0xee and must not reach the file.
 struct Fixture {
-  static constexpr std::uint32_t width = 5, height = 3;
-  static constexpr std::size_t stride = 24;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(stride * height, 0xee);
-  Fixture() {
+  std::uint32_t width, height;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+  explicit Fixture(const Shape& shape)
+      : width(shape.width), height(shape.height), stride(std::size_t(shape.width) * 4 + shape.padding),
+        bytes(stride * height, 0xee) {
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x) {
         std::uint8_t* p = &bytes[y * stride + x * 4];
         p[0] = std::uint8_t(40 * x);
         p[1] = std::uint8_t(80 * y);
         p[2] = std::uint8_t(x * 7 + y * 3);
-        p[3] = 255;
+        p[3] = std::uint8_t(shape.translucent ? 64 * (x + y) : 255u);  // 0 at (4, 0), under a colour
       }
   }
   RgbaImage image() const { return {bytes.data(), width, height, stride}; }
 };
 
-class PngPresets : public ::testing::TestWithParam<PngPreset> {};
+class PngPresets : public ::testing::TestWithParam<std::tuple<PngPreset, Shape>> {};
 
 TEST_P(PngPresets, WritesRgbaDepth8WithOnlyTheCriticalChunks) {
-  Fixture f;
-  auto png = encode_png(f.image(), GetParam());
+  const auto& [preset, shape] = GetParam();
+  Fixture f(shape);
+  auto png = encode_png(f.image(), preset);
   ASSERT_TRUE(png) << png.error().message;
 
   PngFile file = read_png_structure(*png);
@@ -42,8 +63,8 @@
   EXPECT_EQ(file.chunks.front(), "IHDR");
   EXPECT_EQ(file.chunks.back(), "IEND");
   for (std::size_t i = 1; i + 1 < file.chunks.size(); ++i) EXPECT_EQ(file.chunks[i], "IDAT") << "chunk " << i;
-  EXPECT_EQ(file.header.width, 5u);
-  EXPECT_EQ(file.header.height, 3u);
+  EXPECT_EQ(file.header.width, f.width);
+  EXPECT_EQ(file.header.height, f.height);
   EXPECT_EQ(file.header.bit_depth, 8);
   EXPECT_EQ(file.header.colour_type, 6);
   EXPECT_EQ(file.header.compression, 0);
@@ -52,14 +73,17 @@
 
   auto decoded = decode_png(*png);
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, f.width);
+  ASSERT_EQ(decoded->height, f.height);
   for (std::uint32_t y = 0; y < f.height; ++y)
     for (std::uint32_t x = 0; x < f.width; ++x)
-      EXPECT_EQ(std::vector<std::uint8_t>(decoded->at(x, y), decoded->at(x, y) + 4),
+      ASSERT_EQ(std::vector<std::uint8_t>(decoded->at(x, y), decoded->at(x, y) + 4),
                 std::vector<std::uint8_t>(&f.bytes[y * f.stride + x * 4], &f.bytes[y * f.stride + x * 4] + 4))
           << "pixel " << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoder, PngPresets, ::testing::Values(PngPreset::fast, PngPreset::library_default));
+INSTANTIATE_TEST_SUITE_P(Encoder, PngPresets,
+                         ::testing::Combine(::testing::ValuesIn(presets), ::testing::ValuesIn(shapes)));
 
 TEST(PngEncode, NoiseStaysAboutItsRawSize) {
   // Pixels that do not compress: deflate must store them rather than let them grow.
@@ -67,12 +91,15 @@
   std::vector<std::uint8_t> noise(side * side * 4);
   std::mt19937 rng(7);
   for (auto& b : noise) b = std::uint8_t(rng());
-  auto png = encode_png({noise.data(), side, side, side * 4});
-  ASSERT_TRUE(png);
-  EXPECT_LT(png->size(), noise.size() + noise.size() / 100);
-  auto decoded = decode_png(*png);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels, noise);
+  for (PngPreset preset : presets) {
+    SCOPED_TRACE(preset == PngPreset::fast ? "fast" : "library_default");
+    auto png = encode_png({noise.data(), side, side, side * 4}, preset);
+    ASSERT_TRUE(png);
+    EXPECT_LT(png->size(), noise.size() + noise.size() / 100);
+    auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, noise);
+  }
 }
 
 TEST(PngEncode, RefusalsCarryTheReason) {
